The feed benchmarks time a document that has no months in it, although the feed carries up to two years of monthly totals beside its day rows. So the claim that the feed costs no more than the pages it is uploaded with is checked on a smaller document than the real one. BM_washFeed and BM_washFeedDocument should include monthly figures that agree with the generated day history. We also want to see what the months alone add, in time and in bytes, for none, one year and two years of them. Timings of the two existing benchmarks will shift.

The comment at the top of the file says what these benchmarks are for: wash.json should cost no more than the history pages it is uploaded with. For that comparison to mean anything, the document being timed has to look like the one the program publishes. Today it does not, because neither BM_washFeed nor BM_washFeedDocument gives its FeedSnapshot any months.

FeedSnapshot has a months list, newest first, of which the first kFeedMonths, that is 24, are written. Each FeedMonth holds a year, a month, six car counts, a total and an optional revenue. Both feed benchmarks take the result of snapshot() and set only s.days on it, so that list probably stays empty and the document has no month entries. The day rows are limited to the newest 62 dates by default, so 24 months of similar width are a noticeable part of the document.

The figures should come from the same history as the days. The constructor of History already computes every count it writes to stat.ini, so the month sums can be accumulated in that loop at almost no extra cost. The alternative is a fixed list of invented months, like the fixed figures in snapshot(). That would be shorter, but its months would have nothing to do with the generated days, and a short history would still claim two full years.

The days are consecutive, so a new month begins exactly when the month number differs from that of the newest entry, and the year does not have to be compared. Prepending each new month keeps the list newest first, as FeedSnapshot expects. That shifts the older entries, but a ten-year history has only 120 months and the work happens before any timed loop. The reference to the current month is taken after the possible prepend, so it stays valid while the six counts are added.

January 2000 serves as an example. Its days are d = 0 to 30, and the largest count is 30 * 7 + 6 = 216, so the modulo 400 never takes effect. Post 1 sums to 7 * 465 + 31 = 3286 and all six posts to 20181. Under the present lines these numbers exist only as day values in stat.ini. Under the new ones the oldest FeedMonth is year 2000, month 1, with cars[0] equal to 3286 and total equal to 20181.

Revenue needs a decision, because stat.ini as generated here holds car counts and no minutes. Leaving it unset would mean the feed has no revenue to format, which makes the document cheaper than that of a wash with a tariff. I count one minute to a car at the tariff the snapshot already uses, so January 2000 gets 20181 * 12.5 = 252262.5. The tariff becomes a constant, kTariff, shared by History and snapshot(), so the months and the live figures cannot drift apart. The snapshot's tariff keeps the value 12.5.

The length of the history matters as well. With 365 days the last one is 30 December 2000, since that year is a leap year, so the list has 12 months. With 3650 days it ends on 28 December 2009 and has 120 months. I pass the whole list in both existing benchmarks and let washFeed take its first 24, because that limit belongs to the feed and the benchmark should not repeat it.

In BM_washFeed I set the months once, before the loop. The loop is there to time reading stat.ini, building the day rows and building the document, and feedDays produces days only. Summing months inside the loop would time a calculation that belongs to the benchmark and not to the program. BM_washFeedDocument gets the same months, because it is meant to be the document part of the BM_washFeed cost and the two must describe the same document.

To show what the months add, I want a separate benchmark, BM_washFeedMonths, that keeps the day history at 3650 days and varies only the number of months: 0, 12 and kFeedMonths. A second argument on BM_washFeedDocument would do the same, but it would change that benchmark's reported name. The new benchmark also reports the document's size as a counter, since the feed is uploaded and bytes count there as much as build time. The size is taken after the loop, so it does not affect the timing.

The two existing benchmarks keep their names and arguments, but their timings now cover more work and should not be compared with earlier ones. The zero-month case gives a document with day rows only, which is the nearest match to the old figure. There is no assertion to add here. What I would check by hand is that the bytes counter grows from 0 to 12 to 24 months, which confirms that the months really reach the document.

@@ -1,5 +1,5 @@
 // wash.json beside the two history pages for the same day history: the feed (stat.ini read, history
-// rows, document) should cost no more than the pages it is uploaded with.
+// rows, document with its months) should cost no more than the pages it is uploaded with.
 #include "web/pages.h"
 #include "web/wash_feed.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The price of a minute, in the snapshot and in the revenue of the months.
+constexpr double kTariff = 12.5;
+
 // A program folder with a full history, set up as bench_pages.cpp does for formates.
 struct History {
     // The temporary folder that holds stat.ini, and the day names in dd.MM.yy, which are also
@@ -20,6 +23,10 @@
     QTemporaryDir dir;
     QStringList dayList;
     PageData data;
+    // The same days summed by calendar month, newest first as the feed wants them; for example,
+    // January 2000 has 3286 cars on post 1 and 20181 in all. stat.ini has no minutes, so the
+    // revenue counts one minute to a car.
+    QList<FeedMonth> months;
 
     // Builds `days` consecutive days from 1 January 2000, each a stat.ini section with six CRLF
     // count lines (d * 7 + k) % 400; for example, day 0 gives "1=1" to "6=6", and day 60 gives
@@ -33,11 +40,25 @@
         QByteArray stat;
         const QDate first(2000, 1, 1);
         for (int d = 0; d < days; ++d) {
-            const QString day = first.addDays(d).toString(QStringLiteral("dd.MM.yy"));
+            const QDate date = first.addDays(d);
+            const QString day = date.toString(QStringLiteral("dd.MM.yy"));
             dayList << day;
+            // The days are consecutive, so another month number always means the next month.
+            if (months.isEmpty() || months.constFirst().month != date.month()) {
+                FeedMonth opened;
+                opened.year = date.year();
+                opened.month = date.month();
+                months.prepend(opened);
+            }
+            FeedMonth& month = months.first();
             stat += "[" + day.toLatin1() + "]\r\n";
-            for (int k = 1; k <= 6; ++k)
-                stat += QByteArray::number(k) + "=" + QByteArray::number((d * 7 + k) % 400) + "\r\n";
+            for (int k = 1; k <= 6; ++k) {
+                const int cars = (d * 7 + k) % 400;
+                stat += QByteArray::number(k) + "=" + QByteArray::number(cars) + "\r\n";
+                month.cars[std::size_t(k - 1)] += cars;
+                month.total += cars;
+            }
+            month.revenue = double(month.total) * kTariff;
         }
         data.days = dayList;
         // Written once here; the benchmarks load it back, inside or outside their timed loops.
@@ -62,7 +83,7 @@
         s.posts[std::size_t(p)] = FeedPost{100 + p, 300 + p};
     s.totalCars = 615;
     s.totalMinutes = 1815;
-    s.tariff = 12.5;
+    s.tariff = kTariff;
     s.cost = 22687.5;
     return s;
 }
@@ -75,6 +96,8 @@
     History h(int(state.range(0)));
     const QString statPath = h.dir.filePath(QStringLiteral("stat.ini"));
     FeedSnapshot s = snapshot();
+    // Set once: the loop writes the months into the document but does not sum them.
+    s.months = h.months;
     for (auto _ : state) {
         s.days = feedDays(h.dayList, IniSnapshot::load(statPath));
         benchmark::DoNotOptimize(washFeed(s));
@@ -97,10 +120,25 @@
     FeedSnapshot s = snapshot();
     // The rows are built once before the loop, so the loop times only the document.
     s.days = feedDays(h.dayList, IniSnapshot::load(h.dir.filePath(QStringLiteral("stat.ini"))));
+    s.months = h.months;
     for (auto _ : state)
         benchmark::DoNotOptimize(washFeed(s));
 }
 BENCHMARK(BM_washFeedDocument)->Arg(3650)->Unit(benchmark::kMillisecond);
+
+// What the months add to the document: the same ten years of days with the newest 0, 12 or
+// kFeedMonths months. The counter "bytes" is the size of the document that is uploaded.
+static void BM_washFeedMonths(benchmark::State& state) {
+    History h(3650);
+    FeedSnapshot s = snapshot();
+    const IniSnapshot stat = IniSnapshot::load(h.dir.filePath(QStringLiteral("stat.ini")));
+    s.days = feedDays(h.dayList, stat);
+    s.months = h.months.mid(0, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(washFeed(s));
+    state.counters["bytes"] = double(washFeed(s).size());
+}
+BENCHMARK(BM_washFeedMonths)->Arg(0)->Arg(12)->Arg(kFeedMonths)->Unit(benchmark::kMillisecond);
 
 // Both history pages per iteration, at the same arguments as BM_washFeed, for comparison with the
 // feed; the page clock is fixed.
